The table of scripts in the door tests accepts too much. A row passes as soon as the script made one attempt, and every attempt may end with either of two Lua errors, whichever door the row is about. A row whose second attempt never happens, or that is refused at the wrong door, still looks fine. Each row should state which refusal it expects and how often, and be held to both. The table should also cover a tag component while it changes or is read, repeated calls of one handler, and attempts made from a coroutine.

The parameterized test runs a row's script, compares `result`, and then looks at the `attempts` table that the script filled. Today it asks two things of that table: that its length is not "0", and that every message contains either the text about the closed metatable or the text about `newproxy` being a nil value. Both conditions are the same for every row, although the rows differ in what they try.

The first weakness is the count. The row whose result is "5,5 6" has a handler that makes two attempts, one on the event it receives as `v` and one on `t`. If the second attempt stopped happening, the length would be "1", `ASSERT_NE` would still hold, and the loop would check the single remaining message and pass. With an expected count of 2 in the row, "1" is compared with "2" and the test fails.

The second weakness is the alternative between `closed` and `noProxy`. A finalizer row is meant to stop at `newproxy`. If its script ran into the metatable refusal instead, `closed` would be true and the row would pass without having tried what its name says. The reverse holds for a metatable row that reports the `newproxy` text. When the row names its door, only the text of that door is accepted.

I therefore give `Row` two more members, `door` and `attempts`, and put the two texts into a small function, `refusal`, that maps a `Door` to the message it must contain. The texts stay exactly those that the test already searches for, so no new assumption about the wording enters the test.

I considered deriving the door from the script, for example by searching it for the word `armed`. That would tie the check to the spelling of the scripts and could not give a count. Two separate tables, one per door, would also work, but they need a second instantiation and would change the numbers in the generated test names. A member in the row is the simplest form, and it can be read next to the script that it describes.

The new members come last and have default values: the metatable door and one attempt. Several of the present rows are exactly that, so they can stay as they are. `Row` remains an aggregate with default member initializers, so the brace initialization of the table still works. The comment above the table says what a row without the two values means, because otherwise a reader has to find the defaults in the struct.

The counts follow from the scripts. The "5,5 6" row makes two attempts, because its first handler runs once and contains both. The row that puts a collector on a class makes one attempt on `top` and one on a string, which is also two. The finalizer rows each call `armed` once. The helper probably makes one recorded attempt per call, since it cannot get past the missing `newproxy`, so these rows expect one.

In the test body, the length is now compared with the row's own number through `ASSERT_EQ`. Every row in the table expects at least one attempt, so this is stricter than the old comparison with "0". On a mismatch the assertion prints the recorded messages joined together, because a bare "1" against "2" would not say which attempt is missing. After it, the loop can run to `row.attempts`, as the length is known to be equal.

The new rows use the same bound calls as the existing ones. Two of them act while `deserialize` changes a tag component. `TagComponent` announces a change before it makes it, so a listener of `TagComponent_EVENT_PRE_UPDATE` runs in the middle of the native call. One listener tries the collector of that very component and the other tries to replace the index of its class. In both rows the tag must read "new" afterwards, and since `deserialize` goes through `setTag` once, one attempt is right.

A third row makes the count matter more. One handler is registered and `hLua:call` runs three times with the same touch event. The handler notes `v.x` and makes one attempt each time, so `result` is "5,5,5" and three refusals are expected. Under the old conditions, two silent calls out of three would pass the check of `attempts`; with the number 3 in the row they cannot.

Two rows bring the finalizer door to tags. In one, the listener arms a finalizer that would deserialize again while the change is being announced, and the tag must still end as "new". In the other, the finalizer would change the tag just before `getTag` reads it, and the result must stay "kept". Neither finalizer can be made, because `newproxy` is nil, so the expected values do not depend on when the collector happens to run.

The last two rows make their attempt from inside `coroutine.wrap`. Scripts can make coroutines of their own, which `LuaState` treats as a separate case in its dispatch, so it is worth pinning that the refusals are the same there. One row tries the collector of an entity named "held", and the other arms a finalizer that would rename entity "a". Both names must be unchanged at the end.

All new rows stand at the end of the table. The test names are built from the row's index, so inserting rows among the old ones would give existing cases other numbers. That matters to anyone who filters for a single case by name, and appending costs nothing but a slightly mixed order of doors.

The separate test of closed metatables has a similar looseness: it only asks that each use gives some error. I leave that loop alone and add two uses per value that must fail with the metatable text, reading `__gc` to call it and setting `__index` to nil. This is safe for all the values, because the same test already requires that `getmetatable(v)` equals `getmetatable(top)`, so they share one table and hence its refusal. I do not require the text for the `setmetatable` use, since that error most likely comes from Lua itself and reads differently.

@@ -1,7 +1,8 @@
 // What a script could do to run code of its own in the middle of a native call: call
 // a class's collector, change a class's metatable for every script, or make a
 // finalizer. Each row is an ordinary script that tries one against a running call;
-// the call does its work and the script's attempt fails with a Lua error.
+// the call does its work and each attempt of the script fails with the Lua error of
+// the door it tried.
 
 #include "ComponentScript.h"
 
@@ -74,11 +75,29 @@
     Ptr<game::LuaComponent> lua;
 };
 
+// What a row's script tries to get at.
+enum class Door
+{
+    METATABLE, // the collector or the index of an engine value's class
+    FINALIZER, // a finalizer of the script's own
+};
+
+// Part of the Lua error that an attempt at door ends with.
+const char* refusal(Door door)
+{
+    return door == Door::METATABLE ? "the metatable of an engine value is closed to scripts"
+                                   : "'newproxy' (a nil value)";
+}
+
 struct Row
 {
     const char* name;
     const char* script;
     const char* result;
+    // The door that every attempt of the script is made at.
+    Door door = Door::METATABLE;
+    // How many attempts the script makes in all.
+    int attempts = 1;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -88,7 +107,8 @@
 
 // What the script does around a running call and what the call gave. A finalizer is
 // armed to run at the allocations that follow, so inside the call, as many times as
-// given.
+// given. A row that names neither door nor number makes one attempt at a metatable.
+// New rows go to the end: the tests are named by position.
 const Row ROWS[] = {
     {"a listener calls the collector of deserialize's data",
      "local data = Component.TagComponent(string.rep('saved', 20)):serialize() "
@@ -103,7 +123,7 @@
      "  attempt(function() getmetatable(v).__gc(v) end) attempt(function() getmetatable(t).__gc(t) end) end) "
      "hLua:registerHandler(Framework.App_EVENT_TOUCH_BEGAN, function(e, v) seen[#seen + 1] = v.x end) "
      "hLua:call(Framework.App_EVENT_TOUCH_BEGAN, t) result = table.concat(seen, ',') .. ' ' .. t.y",
-     "5,5 6"},
+     "5,5 6", Door::METATABLE, 2},
     {"a listener calls the collector of callEvent's touch event",
      "local t = Framework.TouchEvent(3, 5, 6) seen = {} "
      "hLua:listenEvent(Framework.App_EVENT_TOUCH_BEGAN, function(e, v) seen[#seen + 1] = v.id "
@@ -121,48 +141,84 @@
     {"a collector put on a class",
      "attempt(function() getmetatable(top).__gc = function() end end) "
      "local s = Lang.string('kept') attempt(function() getmetatable(s).__gc = print end) result = s:c_str()",
-     "kept"},
+     "kept", Door::METATABLE, 2},
     {"a finalizer detaches the entity whose name is read and runs the queue",
      "local victim = top:findEntityByName('c') "
      "armed(function() victim:detachFromParent() Lang.process(0) end, 12) result = victim:name()",
-     "c"},
+     "c", Door::FINALIZER},
     {"a finalizer renames the entity whose name is read",
-     "local e = top:findEntityByName('a') armed(function() e:setName(('b'):rep(400)) end, 1) result = e:name()", "a"},
+     "local e = top:findEntityByName('a') armed(function() e:setName(('b'):rep(400)) end, 1) result = e:name()",
+     "a", Door::FINALIZER},
     {"a finalizer changes the string being copied",
      "local s = Lang.string(('k'):rep(40)) armed(function() s:assign(('b'):rep(400)) end, 1) "
      "result = s:c_str():len()",
-     "40"},
+     "40", Door::FINALIZER},
     {"a finalizer detaches the entity a search finds",
      "armed(function() local c = top:findEntityByName('c') if c then c:detachFromParent() end Lang.process(0) end, 12) "
      "local found = top:findEntityByName('c') result = found and found:name()",
-     "c"},
+     "c", Door::FINALIZER},
     {"a finalizer detaches the entity an item read finds",
      "armed(function() local c = top:findEntityByName('c') if c then c:detachFromParent() end Lang.process(0) end, 12) "
      "result = top.c:name()",
-     "c"},
+     "c", Door::FINALIZER},
     {"a finalizer frees a child while the tree is serialized",
      "armed(function() local c = top:findEntityByName('c') if c then c:detachFromParent() end Lang.process(0) end, 12) "
      "local saved = top:serialize() local copy = Game.Entity('copy') copy:deserialize(saved) Lang.process(0) "
      "result = copy:findEntityByName('c'):name()",
-     "c"},
+     "c", Door::FINALIZER},
+    {"a listener calls the collector of the tag component being changed",
+     "local tag = Component.TagComponent('old') local data = Component.TagComponent('new'):serialize() "
+     "hLua:listenEvent(Component.TagComponent_EVENT_PRE_UPDATE, function() "
+     "  attempt(function() getmetatable(tag).__gc(tag) end) collectgarbage() end) "
+     "tag:deserialize(data) result = tag:getTag()",
+     "new"},
+    {"a listener replaces the index of the class whose call is running",
+     "local tag = Component.TagComponent('old') local data = Component.TagComponent('new'):serialize() "
+     "hLua:listenEvent(Component.TagComponent_EVENT_PRE_UPDATE, function() "
+     "  attempt(function() getmetatable(tag).__index = function() end end) end) "
+     "tag:deserialize(data) result = tag:getTag()",
+     "new"},
+    {"a handler calls the collector of its event at each of three calls",
+     "local t = Framework.TouchEvent(3, 5, 6) seen = {} "
+     "hLua:registerHandler(Framework.App_EVENT_TOUCH_BEGAN, function(e, v) seen[#seen + 1] = v.x "
+     "  attempt(function() getmetatable(v).__gc(v) end) end) "
+     "for i = 1, 3 do hLua:call(Framework.App_EVENT_TOUCH_BEGAN, t) end result = table.concat(seen, ',')",
+     "5,5,5", Door::METATABLE, 3},
+    {"a listener makes a finalizer that changes the tag again",
+     "local tag = Component.TagComponent('old') local data = Component.TagComponent('new'):serialize() "
+     "hLua:listenEvent(Component.TagComponent_EVENT_PRE_UPDATE, function() "
+     "  armed(function() tag:deserialize(data) end, 12) end) "
+     "tag:deserialize(data) result = tag:getTag()",
+     "new", Door::FINALIZER},
+    {"a finalizer changes the tag being read",
+     "local tag = Component.TagComponent('kept') local data = Component.TagComponent('changed'):serialize() "
+     "armed(function() tag:deserialize(data) end, 1) result = tag:getTag()",
+     "kept", Door::FINALIZER},
+    {"a coroutine calls the collector of a receiver",
+     "local e = Game.Entity('held') "
+     "coroutine.wrap(function() attempt(function() getmetatable(e).__gc(e) end) end)() result = e:name()",
+     "held"},
+    {"a finalizer made in a coroutine renames the entity whose name is read",
+     "local e = top:findEntityByName('a') "
+     "coroutine.wrap(function() armed(function() e:setName(('b'):rep(400)) end, 1) end)() result = e:name()",
+     "a", Door::FINALIZER},
 };
 
 class EveryDoor : public ScriptDoors, public ::testing::WithParamInterface<Row>
 {};
 
-// The call does its work; each of the script's attempts at a door failed with a Lua error.
+// The call does its work; the script made as many attempts as its row says, and each
+// failed with the Lua error of the row's door.
 TEST_P(EveryDoor, ARunningCallKeepsWhatItUses)
 {
     const Row& row = GetParam();
     EXPECT_EQ(error(row.script), "");
     EXPECT_EQ(eval("result"), row.result);
     run("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)");
-    ASSERT_NE(eval("#attempts"), "0");
-    for (int i = 1; i <= std::stoi(eval("#attempts")); ++i) {
+    ASSERT_EQ(eval("#attempts"), std::to_string(row.attempts)) << eval("table.concat(attempts, '; ')");
+    for (int i = 1; i <= row.attempts; ++i) {
         const std::string said = eval("attempts[" + std::to_string(i) + "]");
-        const bool closed = said.find("the metatable of an engine value is closed to scripts") != std::string::npos;
-        const bool noProxy = said.find("'newproxy' (a nil value)") != std::string::npos;
-        EXPECT_TRUE(closed || noProxy) << said;
+        EXPECT_NE(said.find(refusal(row.door)), std::string::npos) << said;
     }
 }
 
@@ -184,6 +240,11 @@
         for (const char* use : {"return getmetatable(v).__gc", "getmetatable(v).__index = nil",
                                 "return getmetatable(v)['.fn']", "setmetatable(getmetatable(v), nil)"})
             EXPECT_NE(error(use), "") << use;
+        // The refusal is the one that the rows above expect.
+        for (const char* use : {"getmetatable(v).__gc(v)", "getmetatable(v).__index = nil"}) {
+            const std::string said = error(use);
+            EXPECT_NE(said.find(refusal(Door::METATABLE)), std::string::npos) << use << ": " << said;
+        }
         EXPECT_EQ(eval("tostring(v):find('userdata') ~= nil"), "true");
     }
     EXPECT_EQ(eval("top.a:name() .. top:findEntityByName('c'):name()"), "ac");
